In the JSON body of a printer test, a member whose name holds both "Count" and "Duration" or "duration" can be taken for the run's duration, depending on where it sorts among the keys. The real duration is then ignored, and the proxy may stop waiting while the test still runs. Such a member should always be read as a count, as the troubleshooting forms already do.

The loop in RunTestSeconds sorts the members of the JSON body into durations and counts by their names. It asks first whether a duration is still wanted and the name contains "duration" or "Duration", and it looks for "Count" only when that test fails. A name that contains both words therefore has no fixed meaning. It is a duration as long as durationTaken is false, and a count afterwards. Since the object iterates in key order, the spelling of the other keys decides which of the two applies.

Take a body with DurationCount 3 and duration 6000. The upper-case D sorts before the lower-case d, so DurationCount comes first. Its value 3 is divided by 100, which gives a duration of 0, and durationTaken becomes true. The member duration is then passed over, and the count is never set from the body. The result is 0 plus the 10 s to answer, so the proxy waits 10 s for three runs of 60 s. If the count is named durationCount instead, duration sorts before it, and the same values give 60 * 3 + 10 = 190 s. With the count test first, both spellings give 190 s.

ApplyFormTimeoutField already settles this question for forms: it computes isCount first, and its comment says that a name with both words is a count. I want the JSON loop to follow the same rule. Reusing ApplyFormTimeoutField for the JSON members is no option, because it divides by 1000 instead of 100, limits the count to 100 instead of 5000 and does not accept the lower-case "duration". Sorting the keys differently or making a second pass over the body would only hide the ambiguity. Testing for "Count" first removes it, and the remaining duration code can then be written as plain early exits.

Names that contain only one of the words must behave as they do today. The first readable, non-negative duration still wins and is still held to 120000 before the division, so a negative value still leaves a later duration member its chance. The last readable count still wins and stays within 0 to 5000. One further consequence concerns a negative value under a name with both words. Today it is passed over if no duration has been taken yet, whereas it will now be limited to a count of 0, exactly like a negative value under any other count name. A body whose only relevant member has both words now multiplies the default duration instead of replacing it.

A test should pin down the pair DurationCount 3 and duration 6000 at 190 s, and the same values with durationCount, so that both key orders are covered. A body with a negative duration member followed by a usable one is worth keeping beside them, because that path is rewritten too. The comment at ApplyFormTimeoutField should mention that the JSON reader shares the rule, so that nobody changes one side alone.

@@ -96,19 +96,20 @@
   // The JSON object iterates in key order, not in the order sent, so the "first" duration is the
   // first by name. For counts, the last readable one wins.
   for (const auto& [name, value] : body.items()) {
-    if (!durationTaken && (Contains(name, "duration") || Contains(name, "Duration"))) {
-      if (const auto n = ReadMember(body, name)) {
-        // Limited only from above, so a negative number stays recognizable and is passed over,
-        // leaving a later duration member its chance.
-        const std::int64_t limited = std::min<std::int64_t>(*n, 120000);
-        if (limited >= 0) {
-          durationTaken = true;
-          duration = limited / 100;
-        }
-      }
-    } else if (Contains(name, "Count")) {
+    // Tested before the duration: a name containing both words is a count, as in
+    // ApplyFormTimeoutField. Otherwise "DurationCount", which sorts before "duration", would take
+    // the duration's place.
+    if (Contains(name, "Count")) {
       if (const auto n = ReadMember(body, name)) count = Clamp(*n, 0, 5000);
+      continue;
     }
+    if (durationTaken || !(Contains(name, "duration") || Contains(name, "Duration"))) continue;
+    const auto n = ReadMember(body, name);
+    // A negative number is passed over like an unreadable one, leaving a later duration member its
+    // chance.
+    if (!n || *n < 0) continue;
+    durationTaken = true;
+    duration = std::min<std::int64_t>(*n, 120000) / 100;
   }
   // A duration of 6000 with a count of 3 gives 60 * 3 + 10 = 190 s. A count of 0 leaves just the
   // 10 s.
@@ -190,7 +191,8 @@
 }
 
 // Updates the caller's running values and leaves them alone when the name does not match or the
-// value is no number. A name containing both words is taken as a count.
+// value is no number. A name containing both words is taken as a count; RunTestSeconds follows the
+// same rule for JSON members.
 void ApplyFormTimeoutField(const std::string& name, const std::string& value, std::int64_t& duration,
                            std::int64_t& count) {
   const bool isCount = Contains(name, "Count");
